The Windows tests of the shared file reader open a second handle for writing beside it, but that handle never writes a byte. A reader that sees stale content, or that treats the end of the file as final, would pass them. Users search logs that other programs are still writing, so this matters. Please have the tests cover a file that grows while it is open, also after the reader has reached its end, and a file that is cut short, for reads in order and at an offset. Also check that a locked file can be read once the lock is released.

The sharing test proves less than its name suggests. It opens a writer, reads the file through `ReadAll`, constructs a `TSharedFileReader`, opens a second writer and checks that this handle is valid. Then it closes both handles. That pins down the sharing mode, because Windows refuses the second writer if the reader does not share writing. It says nothing about what the reader returns once a writer has changed the file.

That second part is what a search depends on. `TSharedFileReader` is documented as reading a file while others may read and write it, and its `SizeHint` is documented as only a hint because the size may change. On Windows the size is queried on the first call to `SizeHint`, and `Read` keeps its own place so that `ReadAt` can move the file pointer in between. The first two of these are promises about a file that changes, and a file that never changes cannot test them.

Take the sharing test with its file holding "a". Under the present lines `ReadAll` gives "a", both writers open, and the test ends with the file still one byte long. If the second writer appends "b" after the reader is constructed, a single `Read` with a capacity of 4 should return 2, and the buffer should start with "ab". A reader that fixed its content or its length at construction would return 1 there, and the present test would not notice.

I need a writer that can do two things: append bytes and cut the file to a given size. `OpenForWriting` already gives the right handle, so I keep it and wrap it in a small class, `TOtherWriter`. `Append` moves to the end and writes, and it succeeds only if the whole string was written. `CutTo` moves to a place counted from the start and calls `SetEndOfFile`. Both return a bool, so a failed setup step stops the test at its own line and does not look like a fault of the reader.

Free functions taking a `HANDLE` would also work and would be a little shorter. I prefer the class because of how these tests fail. A Google Test `ASSERT_` returns from the test body at once, and a reader that raises leaves it too, so a `CloseHandle` at the bottom is skipped in both cases. The open handle could then keep the temporary folder from being removed, which would add a second, confusing failure. A destructor closes the handle on every way out, and it skips the call when the handle was never valid.

Writing the extra bytes with `folder.Write` while the reader is open is the other obvious route. I avoid it because that helper writes a file with exactly the given bytes, and it probably truncates and refills the file to do so. The test would then cover a replacement rather than an append. I also don't know which sharing mode its stream uses, whereas `OpenForWriting` takes the mode as an argument.

The most interesting growth case is the one after the end has been reached. The file holds "first;", which is 6 bytes, so the first `Read` returns 6 and the next returns 0. Then the writer appends "second". `ReadAt` from offset 9 should return 3 bytes, "ond", and the next `Read` should return 6 bytes, "second", because it goes on from place 6. I put the `ReadAt` first on purpose: it moves the file pointer, so `Read` has to return to its own place at the old end of the file.

The same test can check the size. If `SizeHint` is called for the first time after the append, it should report 12, since the query happens on that first call. I don't check a later call after yet another append. The header calls the value a hint and promises nothing about refreshing it, so such a check would fix behaviour that nobody has asked for.

Shrinking needs its own test, because now the reader's place or the requested offset can lie beyond the end. With "0123456789" and 2 bytes already read, cutting the file to 5 leaves "01234". `ReadAt` from 4 should return 1, `ReadAt` from 8 should return 0, and `Read` should return 3 bytes, "234". After a further cut to 1, the reader's place is 5, which lies past the end, and `Read` should return 0 without raising.

I expect these to hold with the reader as it is. A synchronous `ReadFile` at or beyond the end succeeds with 0 bytes, and data written through one handle is visible to ordinary reads through another. The header defines 0 as the result at the end of the file for both `Read` and `ReadAt`. The private members hold a place and a flag for the moved pointer, but no flag for having reached the end, so nothing there suggests that the end is remembered.

The locked-file test gets one more check. At present it expects `EFOpenError` while `locker` is open and stops after closing that handle. Reading the file afterwards and expecting "a" shows that the lock was the cause of the failure, and that the failed attempt left nothing behind that blocks the next one. Without it, a reader that could never open this file would pass the test as well.

In the sharing test I move both writers to the new class and keep what was checked: both must open, and `ReadAll` must still give "a" while the first one is open. The check on the second writer becomes an `ASSERT_`, because appending through an invalid handle makes no sense. The comment at the top of the file lists what the tests cover, so it should mention changes made by another handle too. No production code has to change.

@@ -1,6 +1,7 @@
 // What the Windows OS services take from Windows' own rules, where they differ from the wildcard
 // rules that the POSIX build applies: 8.3 short names, "*.*" as "*", hidden dot files, sharing
-// modes and devices. Covers system/Win32OsServices.cpp.
+// modes and devices; and what a reader gives while another handle changes the file. Covers
+// system/Win32OsServices.cpp.
 #include "OsServicesTestSupport.h"
 #include "TempFolder.h"
 
@@ -30,6 +31,35 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Another program that changes the file while a reader has it open; its handle shares reading
+// and writing, and is closed at the end of the scope.
+class TOtherWriter {
+public:
+  explicit TOtherWriter(const std::string& name)
+      : handle(OpenForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE)) {}
+  ~TOtherWriter() {
+    if (IsOpen())
+      CloseHandle(handle);
+  }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  bool Append(const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointer(handle, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  bool CutTo(LONG size) {
+    return SetFilePointer(handle, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(handle);
+  }
+
+private:
+  HANDLE handle;
+};
+
 TEST_F(OsServicesWin32Test, ShortNamesLetThreeLetterExtensionsMatchLongerOnes) {
   // "a.txtx" has the short name "A~1.TXT", which "*.txt" matches.
   EXPECT_EQ(Entries(folder / "*.txt"), (TEntries{{"a.txt", false}, {"a.txtx", false}}));
@@ -49,14 +79,16 @@
 
 TEST_F(OsServicesWin32Test, ReadsWhileAnotherHandleWritesAndLetsOthersWrite) {
   const std::string name = folder / "a.txt";
-  const HANDLE writer = OpenForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TOtherWriter writer(name);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_EQ(ReadAll(name), "a");
   TSharedFileReader reader(name);
-  const HANDLE secondWriter = OpenForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(secondWriter, INVALID_HANDLE_VALUE);
-  CloseHandle(secondWriter);
-  CloseHandle(writer);
+  TOtherWriter secondWriter(name);
+  ASSERT_TRUE(secondWriter.IsOpen());
+  ASSERT_TRUE(secondWriter.Append("b"));
+  char bytes[4];
+  ASSERT_EQ(reader.Read(bytes, 4), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
 }
 
 TEST_F(OsServicesWin32Test, FileLockedByAnotherHandleRaisesEFOpenError) {
@@ -65,6 +97,7 @@
   ASSERT_NE(locker, INVALID_HANDLE_VALUE);
   EXPECT_THROW(TSharedFileReader{name}, EFOpenError);
   CloseHandle(locker);
+  EXPECT_EQ(ReadAll(name), "a");
 }
 
 TEST_F(OsServicesWin32Test, DevicesAreNoFilesToRead) {
@@ -100,6 +133,24 @@
   EXPECT_EQ(larger[size - 1], 'x');
 }
 
+// The end of a file is not final: what another program appends after the reader has met the end
+// is there for the next read, at a place and in order.
+TEST_F(OsServicesWin32Test, BytesAppendedAfterTheEndWasMetAreRead) {
+  const std::string name = folder.Write("growing", "first;");
+  TSharedFileReader file(name);
+  char bytes[16];
+  ASSERT_EQ(file.Read(bytes, 16), 6u);
+  ASSERT_EQ(file.Read(bytes, 16), 0u);
+  TOtherWriter writer(name);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Append("second"));
+  ASSERT_EQ(file.ReadAt(9, bytes, 16), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "ond");
+  ASSERT_EQ(file.Read(bytes, 16), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "second");
+  EXPECT_EQ(file.SizeHint(), 12u); // asked for only now
+}
+
 // A read at a place moves the file pointer, and the next read in order puts it back: the two
 // interleave without either disturbing the other, up to and past the end of the file.
 TEST_F(OsServicesWin32Test, ReadsInOrderGoOnAfterReadsAtPlaces) {
@@ -115,4 +166,21 @@
   EXPECT_EQ(file.SizeHint(), 10u);
 }
 
+TEST_F(OsServicesWin32Test, AFileCutShortWhileItIsReadEndsAtItsNewEnd) {
+  const std::string name = folder.Write("shrinking", "0123456789");
+  TSharedFileReader file(name);
+  char bytes[8];
+  ASSERT_EQ(file.Read(bytes, 2), 2u);
+  TOtherWriter writer(name);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.CutTo(5));
+  EXPECT_EQ(file.ReadAt(4, bytes, 8), 1u);
+  EXPECT_EQ(file.ReadAt(8, bytes, 8), 0u);
+  ASSERT_EQ(file.Read(bytes, 8), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "234");
+  // Now the place that Read goes on from lies past the end.
+  ASSERT_TRUE(writer.CutTo(1));
+  EXPECT_EQ(file.Read(bytes, 8), 0u);
+}
+
 } // namespace
